A routine can wait for a started routine through its Coroutine handle, but if it waits for its own handle, or if several started routines end up waiting for each other in a ring, they hang silently. The log says nothing, so it is hard to find out why a behaviour stopped progressing.

When a wait closes such a ring, log one warning that names the routines involved by host type and game object, in waiting order. A routine that has already been told to stop should not trigger it. The warning is purely diagnostic: the routines keep waiting as they do now.

SetWaitStarted does two things today: it calls SetWait with RoutineWait::Started, and it stores the weak pointer to the other task in p.waitingFor. It never looks at what that other task is itself waiting for. By the contract of the Coroutine handle, such a wait lasts until the other routine has ended or was stopped. If the other routine is directly or indirectly waiting for this one, neither can reach its end by itself, and nothing is logged about it.

The best moment to notice this is the wait that closes the ring. Each link between two tasks comes from a wait on a started routine, and SetWaitStarted is where waitingFor is filled in. A ring is therefore complete as soon as its last link is stored, so checking at that point catches it once. Looking for rings in every frame step would repeat the work and would need extra state to avoid logging the same warning each frame.

The check follows the links from the task that has just begun to wait. WaitRing reads the promise of the task's leaf, goes on only if its wait is RoutineWait::Started, and locks waitingFor to reach the next task. If it comes back to the starting task, it returns the tasks it passed. If a task has no leaf, waits for something else or has been freed, the chain ends there and the result is empty. Because the walk uses the leaf, a nested routine that waits for the handle of its own outer task is covered too: both share one task, so the first link already leads back to the start.

The walk needs a bound. Suppose routines B and C already wait for each other and A then waits for B. The links go from B to C and back to B, and they never reach A, so an unbounded loop would hang the engine inside a diagnostic. A ring cannot have more members than there are listed tasks, so S().tasks.size() is a safe limit. With only these three tasks the walk takes three steps and returns nothing. A gets no warning of its own, but the ring of B and C has already been reported when it formed.

A task that has been asked to stop while it is running needs separate treatment. If a routine stops itself and then waits for its own handle, stopRequested is set and the task ends as soon as it suspends, so a warning would be wrong. WaitRing returns early for that case. I only test the starting task, because the other tasks the walk passes through are suspended in a wait, and stopping a suspended task probably finishes it at once rather than setting the flag.

I considered ending the routine that closes the ring, or throwing into it. Either would change what waiting on a handle means, and the ring is not always hopeless: other code can still stop one member, and a disabled host ends its routines. Some code may even wait on its own handle to park a routine until it is stopped. So the wait stays exactly as SetWait records it, and I use Debug::LogWarning rather than LogError.

The message has to lead somebody to the right object. The exception path in Resume already builds the host's type name and falls back to "?" when the host is gone. I move that expression into HostTypeName, so both messages share it and the exception text keeps its wording. DescribeTask adds the game object's name, since several objects often carry the same behaviour type.

Take a routine hosted by an Opener on the object 'Gate' that waits for its own handle. Under the present lines its promise gets the Started kind and a waitingFor that points to its own task, and the log stays empty. Under the new lines the promise is the same, and the warning's path reads "Opener on 'Gate' -> Opener on 'Gate'". If the Opener waits for a Closer on 'Bridge', that first wait logs nothing, because the Closer is not waiting for the Opener yet. When the Closer then waits for the Opener, the path reads "Closer on 'Bridge' -> Opener on 'Gate' -> Closer on 'Bridge'".

The warning comes last in SetWaitStarted, after both the kind and waitingFor are in place. This matters because log callbacks can run synchronously on the main thread and may stop routines. The ring holds shared pointers, so a task that a callback ends stays allocated until the warning is finished. The waiting routine itself is still marked as running, so stopping it from a callback is deferred until it suspends.

A test should use LogCapture to pin down one warning for a self-wait, one for a ring of two, and none for a plain chain where A waits for B and B waits for a frame. It should also cover a routine that stops itself before waiting on its own handle, and a third routine that joins an existing ring, which must return promptly without a second warning. After a ring is reported, its routines should still be running, and stopping one should let the others continue in later frames.

@@ -4,7 +4,8 @@
  * promise and makes that routine the task's leaf; StepFrame and StepEndOfFrame then resume the
  * leaves that are due. Ending a task only marks it and frees its frames, while Sweep removes it
  * from the list once no step is running. The one Scheduler has no lock, so all calls must come
- * from a single thread.
+ * from a single thread. SetWaitStarted also warns when started routines come to wait for each other
+ * in a ring, since no step can resume any of them until one is stopped.
  */
 #include "engine/runtime/Coroutine.h"
 
@@ -74,6 +75,12 @@
   // Frame destructors may run engine code; the task is already marked finished.
   Routine doomed = std::move(t.top);
   doomed.reset();
+}
+
+// The type name of the task's host for log texts, "?" when the host is gone.
+std::string HostTypeName(const RoutineTask& t) {
+  auto h = t.host.lock();
+  return h ? h->typeName() : std::string("?");
 }
 
 void Resume(const std::shared_ptr<RoutineTask>& task) {
@@ -96,8 +103,7 @@
       try {
         std::rethrow_exception(err);
       } catch (const std::exception& e) {
-        auto h = t.host.lock();
-        Debug::LogException(e, "in a routine of " + (h ? h->typeName() : std::string("?")));
+        Debug::LogException(e, "in a routine of " + HostTypeName(t));
       } catch (...) {
         Debug::LogError("Unknown exception in a routine");
       }
@@ -145,6 +151,45 @@
   }
 }
 
+// Follows the started-routine waits from `start`. When they lead back to it, returns the tasks
+// passed on the way, in waiting order and with `start` last; otherwise returns an empty list.
+std::vector<std::shared_ptr<RoutineTask>> WaitRing(const RoutineTask& start) {
+  // Such a task ends as soon as it suspends, which breaks the ring.
+  if (start.stopRequested) return {};
+  std::vector<std::shared_ptr<RoutineTask>> ring;
+  const RoutineTask* at = &start;
+  // The waits may lead into an older ring that does not contain `start`. No ring has more members
+  // than there are tasks, so the walk can give up after that many steps.
+  const size_t limit = S().tasks.size();
+  while (ring.size() < limit) {
+    if (!at->leaf) return {};
+    const auto& p = at->leaf.promise();
+    if (p.wait != RoutineWait::Started) return {};
+    auto next = p.waitingFor.lock();
+    if (!next) return {};
+    at = next.get();
+    ring.push_back(std::move(next));
+    if (at == &start) return ring;
+  }
+  return {};
+}
+
+// Names a task by its host, as in "Opener on 'Gate'".
+std::string DescribeTask(const RoutineTask& t) {
+  auto h = t.host.lock();
+  auto go = h ? h->ownerUnchecked() : nullptr;
+  return HostTypeName(t) + " on '" + (go ? go->name() : std::string()) + "'";
+}
+
+// Only reports the ring: its routines go on waiting, and stopping one of them frees the others.
+void WarnOnWaitRing(const RoutineTask& start) {
+  const auto ring = WaitRing(start);
+  if (ring.empty()) return;
+  std::string path = DescribeTask(start);
+  for (const auto& t : ring) path += " -> " + DescribeTask(*t);
+  Debug::LogWarning("Coroutine waits for itself and can't continue until one of these routines is stopped: " + path);
+}
+
 void Sweep() {
   auto& s = S();
   if (s.stepping > 0 || !s.anyFinished) return;
@@ -170,6 +215,8 @@
 void SetWaitStarted(Routine::promise_type& p, std::weak_ptr<RoutineTask> other) {
   SetWait(p, RoutineWait::Started, 0, nullptr);
   p.waitingFor = std::move(other);
+  // Last, because a log callback may run engine code and must find the wait complete.
+  if (p.task) WarnOnWaitRing(*p.task);
 }
 
 void EnterChild(Routine::promise_type& parent, Routine::promise_type& child, Routine::HandleType childHandle) {
